The build information endpoint answers GET and HEAD with one line of compact JSON, whatever the query says. That suits programs, but a person who opens it in a terminal or browser has to pick the commit, build date or tags out of a single long line. Let the caller ask for a readable layout with a `pretty` query parameter: `?pretty`, `?pretty=1` and `?pretty=true` return the same JSON spread over indented lines. Any other value, or no such parameter, keeps today's compact reply byte for byte. Status and headers set for the reply stay as they are.

For GET and HEAD, `ServeHTTP` sets `Content-Type` and `Cache-Control`, records status 200, and then writes whatever `json()` returns. It never looks at the query, so `?pretty` and an empty query give the same bytes today. The text is compact JSON ending in a line feed, which is right for a program. A person checking which build is running, however, gets one line that grows with each tag.

The route handler passes the request and the response straight through to `ServeHTTP`, so the query is already at hand through `r.query()`, which is the raw text after the first question mark. Nothing outside this code has to change for the endpoint to react to a parameter. I still have to check that no layer in front of the handler rejects unknown parameters, but that is unlikely, since the request type carries the query for handlers to interpret.

I leave `json()` alone. Its declaration promises compact JSON followed by a line feed, and the unit tests compare its output literally. An argument on it would also alter a declaration that other code relies on. The choice of layout belongs to the HTTP reply, so it is made in `ServeHTTP` after the compact text is built.

There are two ways to produce the indented form. One is a second routine that emits the members through the JSON writer with line breaks. The writer offers no layout option, though, and a second routine would repeat the member list and the rules for leaving out empty values. The two forms would drift apart as soon as someone extends one of them. The other way is to take the finished compact text and insert white space between its tokens. I choose that, because members, order and escaping then come from a single place.

The new function `indented` walks the compact text once. After an opening brace or bracket it raises the depth and starts a new line with two blanks per level. Before a closing one it lowers the depth and starts a new line. After a comma it starts a new line at the same depth, and after a colon it puts a blank. Any other character outside a string is copied as it stands, which includes the final line feed, so the indented reply also ends in exactly one line feed.

The part that needs care is strings. A build date such as `2024-05-01T10:00:00Z` contains colons, and a version given by a build script could contain a comma or a brace. None of these may be treated as structure, so the walk remembers whether it is inside a string and copies everything there untouched. A backslash takes the character after it along, so an escaped quote does not end the string early. For an escape such as `\u003c`, the backslash and the `u` are copied together and the four digits follow as ordinary characters.

The function reads the next character after a backslash without checking the bound. That is safe for this input, because the text comes from our own encoder and a well-formed JSON string never ends in a lone backslash. An empty object or array would come out with a blank line inside it. That does not arise here: the component is always present, and the tags are left out when there are none. I state both assumptions in the comment on `indented`, so that nobody reuses it for arbitrary JSON without noticing them.

As an example, take the component `exec` with version `dev`, compiler `g++ 12.2.0` and platform `linux/amd64`, and no commit, date or tags. With the query `pretty`, the present code sends `{"component":"exec","version":"dev","goVersion":"g++ 12.2.0","platform":"linux/amd64"}` and a line feed. The new code sends the opening brace on a line of its own, then `"component": "exec",` and the other three members each on a line indented by two blanks, then the closing brace and the line feed. With an empty query, both send the compact line.

Next comes the question of which queries count as asking. A bare `pretty` is the natural thing to type, and some clients turn it into `pretty=`, so an empty value means yes, as do `1` and `true`. Anything else, `0` and `false` included, means compact. When the parameter is repeated, the last one decides, so `pretty=1&pretty=false` is compact. Other parameters are ignored, so `x=2&pretty` is indented. Names and values are compared as sent: percent-escapes are not decoded and letter case matters. I prefer that to a lenient parser for a single flag, and an unrecognised value is not worth an error on an informational endpoint.

Reading the query means cutting a text at each `&`, and the `-tags` branch of the record walk already does the same job with commas, in a loop of its own. Writing that loop a second time would be awkward, so I move it into a small template, `for_each_piece`, which takes the text, the separator and a callable. It hands over empty pieces too and leaves it to the callable what to do with them, because the tags skip them while the query merely finds no match in them.

The tags must come out exactly as before. For `a, b,,c` the present loop finds `a`, then ` b`, which is trimmed to `b`, then an empty piece, which is skipped, and finally `c`, which has no comma after it. The new branch receives the same four pieces in the same order, trims each one with `text::trim_space` and skips the empty one, so `in.Tags` gets `a`, `b` and `c`. An empty `-tags` value yields one empty piece and therefore no tag in either version.

On the HTTP side, the headers and the status are set before the body is built, and the query has no influence on them. HEAD follows the same path as GET and passes the same body to `w.write`, so a length derived from that body matches the GET reply with the same query. The response holds back up to 2048 bytes so that a short reply can carry `Content-Length`. Indentation makes the text longer, so a build with a great many tags could pass that bound sooner than its compact form does. That is still a valid reply, and compact replies are unaffected.

The body is replaced by `body = indented(body)`. The function takes a view of the old text and returns a separate string, so the view is no longer used by the time the assignment happens. The string remains a local of the coroutine, as it is now, and so it outlives the awaited write. The 405 branch does not consult the query.

A test should pin the exact indented text for a build with at least two tags, because that is the case with a nested level. It should include a value with a colon, a comma and an escaped quote, to show that strings survive untouched. It should also check that an empty query, `pretty=0` and `pretty=1&pretty=false` give exactly what `json()` returns, while `pretty`, `pretty=`, `pretty=true` and `x=2&pretty` give the indented form. For the tags, the value `a, b,,c` is worth a case of its own if none exists, since its loop now lives in a shared helper.

@@ -2,7 +2,8 @@
  * Builds a description of the running program and renders it as a log string, as JSON and as an
  * HTTP reply. New starts from its arguments and the stamped platform and compiler, then walks the
  * record that readBuildInfo returns to fill an empty commit or date and to gather tags. The
- * rendering methods are const and only read the finished result.
+ * rendering methods are const and only read the finished result. The HTTP reply is the JSON, spread
+ * over indented lines when the query asks for that.
  */
 #include "buildinfo/info.hpp"
 
@@ -15,12 +16,79 @@
 namespace kivosh::buildinfo {
 namespace {
 
+// Calls f with every piece of list between separators, empty pieces included; a list without a
+// separator is one piece.
+template <class F>
+void for_each_piece(std::string_view list, char separator, F f) {
+  for (;;) {
+    size_t end = list.find(separator);
+    f(list.substr(0, end));
+    if (end == std::string_view::npos) return;
+    list.remove_prefix(end + 1);
+  }
+}
+
 std::optional<std::vector<setting>> stamped_record() {
   if (!buildSettings) return std::nullopt;
   std::vector<setting> out;
   // The array carries no length: the entry with a null key ends it, and that entry's value is not
   // read.
   for (const stamped_setting* s = buildSettings; s->key; ++s) out.push_back({s->key, s->value});
+  return out;
+}
+
+// Whether a raw query asks for the indented layout: "pretty" without a value, or with "1" or
+// "true". The last "pretty" decides; other parameters are ignored and escapes are not decoded.
+bool wants_indented(std::string_view query) {
+  bool wanted = false;
+  for_each_piece(query, '&', [&wanted](std::string_view param) {
+    size_t eq = param.find('=');
+    if (param.substr(0, eq) != "pretty") return;
+    std::string_view value;
+    if (eq != std::string_view::npos) value = param.substr(eq + 1);
+    wanted = value.empty() || value == "1" || value == "true";
+  });
+  return wanted;
+}
+
+// Spreads compact JSON over lines, two blanks per level. Only white space between tokens is added.
+// The text must be well formed and hold no empty object or array, as is true of Info::json.
+std::string indented(std::string_view compact) {
+  std::string out;
+  out.reserve(compact.size() * 2);
+  size_t depth = 0;
+  bool in_string = false;
+  auto new_line = [&out, &depth] {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  };
+  for (size_t i = 0; i < compact.size(); ++i) {
+    char c = compact[i];
+    if (in_string) {
+      out += c;
+      // The character after a backslash goes along, so that an escaped quote ends nothing.
+      if (c == '\\')
+        out += compact[++i];
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      --depth;
+      new_line();
+    }
+    out += c;
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      new_line();
+    } else if (c == ',') {
+      new_line();
+    } else if (c == ':') {
+      out += ' ';
+    }
+  }
   return out;
 }
 
@@ -45,16 +113,11 @@
   bool modified = false;
   for (const setting& s : *record) {
     if (s.key == "-tags") {
-      std::string_view rest = s.value;
-      // A value of "a, b,,c" yields a, b and c: blanks are trimmed, the empty piece is skipped,
-      // and the piece with no comma after it is the last.
-      for (;;) {
-        size_t comma = rest.find(',');
-        std::string_view tag = text::trim_space(rest.substr(0, comma));
+      // A value of "a, b,,c" yields a, b and c: blanks are trimmed, the empty piece is skipped.
+      for_each_piece(s.value, ',', [&in](std::string_view piece) {
+        std::string_view tag = text::trim_space(piece);
         if (!tag.empty()) in.Tags.emplace_back(tag);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+      });
     } else if (s.key == "vcs.time") {
       if (in.BuildDate.empty()) in.BuildDate = s.value;
     } else if (s.key == "vcs.modified") {
@@ -105,7 +168,7 @@
 }
 
 // The coroutine refers to this object, r and w without copying them, so all three must outlive the
-// task.
+// task. A "pretty" parameter in the query changes the layout of the JSON and nothing else.
 http::task<> Info::ServeHTTP(http::request& r, http::response& w) const {
   if (r.method() == "GET" || r.method() == "HEAD") {
     w.header().set("Content-Type", "application/json");
@@ -113,6 +176,7 @@
     w.write_header(200);
     // The reply is informational; a client that went away is nobody's concern here.
     std::string body = json();
+    if (wants_indented(r.query())) body = indented(body);
     co_await w.write(body);
     co_return;
   }
